The clipboard clearing tests mostly check simple situations, so a mistake in the finer rules could pass unnoticed. Please cover these cases as well:
- the clipboard and the primary selection hold different owners' text
- a second copy is made while the first is pending
- the delay setting changes before the check
- a copy fails partway through the wait
- texts are shorter than ours, or sit right at the 80-byte limit
- the program ends with nothing pending

The pending notification should be checked for repeated and failed copies too. These rules decide whether a password lingers or a user's own text disappears. The clearer itself should behave as it does now.

The clearer makes two promises that pull against each other. A copied secret must go away once its time is up, and text that the user put on the clipboard must stay. A test that only exercises the plain situation supports both promises weakly, because many wrong implementations also pass it. I want cases in which a plausible mistake gives a different answer from the correct rule.

The failure test shows the problem best. Today it copies "first", makes the clipboard unusable, tries to copy "second", and then expects the check 30000 ms later to clear. No time passes between the good copy and the failed one. An implementation that restarts the delay on a failed attempt therefore gives the same result as one that keeps the original time. The test proves that the first copy stays pending, but not when it falls due.

The fake clock starts at 5000, so the numbers are easy to follow. Under the present lines both the copy and the failure happen at tick 5000, and the clearing check runs at 35000. Under the new lines the copy happens at 5000, a check at 25000 returns false, and the failed copy follows at that same tick. The check at 34999 must still return false and the one at 35000 must return true. If the failure restarted the delay, the text would only be due at 55000 and the last check would fail.

That sequence still asks for clearing exactly 30 seconds after the successful copy, so the existing requirement keeps its full strength. I also check that the clipboard text is still "first" after the failure. The fake refuses the write while `usable` is false, so this states plainly what the later check is about to remove.

The pending notification needs similar care. At present the primary selection test declares its own counter, installs a lambda in `onPending`, and expects one call after one copy. The header describes the callback as being called after every copy that is now waiting to be cleared. That gives two further expectations: a second successful copy notifies again, and a failed copy does not notify. Both matter if the program starts its timer from this callback, which it probably does.

Since three tests now want that count, I move the counter and the lambda into the fixture. The constructor body runs after the members are initialised, so `clearer` exists when the callback is assigned, and `pendingCalls` is already zero. GoogleTest builds a new fixture for each test, so counts cannot leak between tests. Repeating the local lambda in each test would also work, but it would add setup that says nothing about the behaviour. The existing expectation of one call stays as it is and simply reads the fixture's counter.

The next gap concerns the two selections. The primary selection test begins with our text in both places, where an implementation that makes one decision for both would pass. The header says that each is emptied wherever it still starts with the remembered text, so each needs its own judgement. I add one test with both mixed arrangements: the user's text on the clipboard with ours in the primary selection, and then the reverse. Both checks must return true, because something was emptied, and the user's text must survive in each.

In that test I also look at `clears`, which the fake increments for each successful clear on either selection. It must be 1 after the first arrangement and 2 after the second. Looking at the surviving text already catches an unwanted clear, but the count also catches a redundant clear of the same selection. The first test gets the same kind of check, where one timely clear must be the only one so far.

Timing has two more cases worth pinning. When "second" is copied 20 seconds after "first", the check 10 seconds later comes 30 seconds after the first copy but only 10 after the second. It must return false, and the clearing must happen 30 seconds after the second copy. The other case is the setting itself: `CheckClipboard` receives the number of seconds with each call, so the value at the check should count. After 30 seconds a delay of 60 must leave the text alone, and a delay of 10 passed at the same tick must clear it.

The comparison limit deserves exact values. The present cases compare a 100-byte password with a text that shares its first 80 bytes, and they show that the rest is ignored. They do not show that the 80th byte is compared. With 79 letters x followed by y on the clipboard, the present lines ask nothing, while the new lines require the text to stay. An implementation that compares only 79 bytes would remove it and fail there.

The neighbouring lengths complete the picture. If our text is exactly 80 bytes and the clipboard then holds 100 bytes with the same start, the remembered part cannot distinguish it from the long password, so the check must clear it. If our text is 79 bytes and the user copies 80 of the same letter, the whole of our text was remembered, and the extra byte shows that the clipboard text is different. That follows the same reasoning as "pass" and "passage". I add the opposite direction too, where the user copies "pas", because a comparison limited to the shorter length would wrongly accept it.

The last gap is `ClearNow` with nothing pending, which is what happens when the program ends long after the last copy was cleared. The first test already has a good starting point, since the user copies "s3cret" again after our copy has been forgotten. Calling `ClearNow` there must return false and leave the text in place, even though it is identical to what we once copied. That is stricter than using an unrelated text, because only forgetting the old copy can explain the result.

I considered testing an empty copied text as well, but `IsPending` is defined by the remembered text being non-empty, and the header does not say whether such a copy should notify. I would rather not fix an answer in a test that nobody has decided. Everything else I assert follows from the header's description or from behaviour that the existing checks already require. The clearer's implementation still has to be run against these cases, but I expect no production code to change.

@@ -17,6 +17,12 @@
     test::FakeClipboard clipboard;
     test::ScriptedPrompt prompt;
     CClipboardClearer clearer{clipboard, clock};
+    // How often the clearer announced a copy that now waits to be cleared.
+    int pendingCalls = 0;
+
+    ClipboardClearing() {
+        clearer.onPending = [this] { ++pendingCalls; };
+    }
     // The timer's check `ms` milliseconds on, with the delay set to `seconds`.
     bool CheckAfter(std::uint64_t ms, std::uint32_t seconds = 30) {
         clock.now += ms;
@@ -38,6 +44,9 @@
     // Forgotten: a later tick leaves whatever comes next alone.
     clipboard.UserCopies("s3cret");
     EXPECT_FALSE(CheckAfter(60000));
+    // So does ending the program with nothing pending, though the text equals our old one.
+    EXPECT_FALSE(clearer.ClearNow());
+    EXPECT_EQ(clipboard.clears, 1);
     EXPECT_TRUE(clipboard.holdsText);
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -65,6 +74,12 @@
     EXPECT_FALSE(CheckAfter(30000));
     EXPECT_EQ(clipboard.text, "passage");
 
+    // So is one that stops short of ours.
+    clearer.CopyText("pass", prompt);
+    clipboard.UserCopies("pas");
+    EXPECT_FALSE(CheckAfter(30000));
+    EXPECT_EQ(clipboard.text, "pas");
+
     // A long text is ours by its first 80 bytes, whatever follows them.
     const std::string longPassword(100, 'x');
     clearer.CopyText(longPassword, prompt);
@@ -76,11 +91,24 @@
     clearer.CopyText(longPassword, prompt);
     clipboard.UserCopies(std::string(80, 'x') + "yy");
     EXPECT_TRUE(CheckAfter(1000, 1));
+
+    // The 80th byte is still compared: a difference there makes the text the user's.
+    clearer.CopyText(longPassword, prompt);
+    clipboard.UserCopies(std::string(79, 'x') + "y");
+    EXPECT_FALSE(CheckAfter(1000, 1));
+    EXPECT_EQ(clipboard.text, std::string(79, 'x') + "y");
+
+    // A text of exactly 80 bytes is ours whatever follows it, one of 79 only as it is.
+    clearer.CopyText(std::string(80, 'x'), prompt);
+    clipboard.UserCopies(longPassword);
+    EXPECT_TRUE(CheckAfter(1000, 1));
+    clearer.CopyText(std::string(79, 'x'), prompt);
+    clipboard.UserCopies(std::string(80, 'x'));
+    EXPECT_FALSE(CheckAfter(1000, 1));
+    EXPECT_EQ(clipboard.text, std::string(80, 'x'));
 }
 
 TEST_F(ClipboardClearing, PrimarySelectionIsClearedByTheSameRule) {
-    int pendingCalls = 0;
-    clearer.onPending = [&] { ++pendingCalls; };
     clearer.CopyText("s3cret", prompt);
     EXPECT_EQ(pendingCalls, 1);
     // The text was also selected somewhere, or a clipboard manager mirrored it.
@@ -103,16 +131,61 @@
     EXPECT_FALSE(clearer.IsPending());
 }
 
+TEST_F(ClipboardClearing, ClearsOurTextInOneSelectionAndLeavesTheUsersInTheOther) {
+    // The user copied something else, but the primary selection still holds our text.
+    clearer.CopyText("s3cret", prompt);
+    clipboard.primary = {"s3cret", true};
+    clipboard.UserCopies("copied by hand");
+    EXPECT_TRUE(CheckAfter(30000));
+    EXPECT_EQ(clipboard.text, "copied by hand");
+    EXPECT_FALSE(clipboard.primary.holdsText);
+    EXPECT_EQ(clipboard.clears, 1);
+    EXPECT_FALSE(clearer.IsPending());
+
+    // The other way round: our text on the clipboard, the user's own selection beside it.
+    clearer.CopyText("s3cret", prompt);
+    clipboard.primary = {"selected by hand", true};
+    EXPECT_TRUE(CheckAfter(30000));
+    EXPECT_FALSE(clipboard.holdsText);
+    EXPECT_EQ(clipboard.primary.text, "selected by hand");
+    EXPECT_EQ(clipboard.clears, 2);
+}
+
+TEST_F(ClipboardClearing, DelayRunsFromTheNewestCopyAndIsTheOneSetAtTheCheck) {
+    clearer.CopyText("first", prompt);
+    EXPECT_FALSE(CheckAfter(20000));
+    clearer.CopyText("second", prompt);
+    EXPECT_EQ(pendingCalls, 2);
+    // 30 seconds after the first copy, but only 10 after the second.
+    EXPECT_FALSE(CheckAfter(10000));
+    EXPECT_EQ(clipboard.text, "second");
+    EXPECT_FALSE(CheckAfter(19999));
+    EXPECT_TRUE(CheckAfter(1));
+    EXPECT_FALSE(clipboard.holdsText);
+
+    // The setting may change while a copy waits: the value at the check decides.
+    clearer.CopyText("third", prompt);
+    EXPECT_FALSE(CheckAfter(30000, 60));
+    EXPECT_TRUE(clearer.IsPending());
+    EXPECT_TRUE(CheckAfter(0, 10));
+    EXPECT_FALSE(clipboard.holdsText);
+}
+
 TEST_F(ClipboardClearing, FailuresAreReportedAndForgetNothingTheyShouldNot) {
     clearer.CopyText("first", prompt);
+    EXPECT_FALSE(CheckAfter(20000));
     clipboard.usable = false;
     EXPECT_FALSE(clearer.CopyText("second", prompt));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], msg::kCopyFailed);
+    EXPECT_EQ(pendingCalls, 1);
     clipboard.usable = true;
 
-    // The first copy is still on the clipboard and still gets cleared.
-    EXPECT_TRUE(CheckAfter(30000));
+    // The first copy is still on the clipboard and still gets cleared, 30 seconds after it
+    // was made: the failed copy does not restart its delay.
+    EXPECT_EQ(clipboard.text, "first");
+    EXPECT_FALSE(CheckAfter(9999));
+    EXPECT_TRUE(CheckAfter(1));
 
     // A clipboard that cannot be opened at check time: the copy is forgotten anyway.
     clearer.CopyText("third", prompt);
